A fixture option written without its "=" is silently ignored. `--lumvarde-ui-fixture fresh` therefore starts the application on the user's own library and settings, and a bare `--lumvarde-image-base` lets a fixture run go on without the stand-in that was asked for. Such a command line should be refused with a message that shows the right spelling, and the bare option should count as one of our own options, not as a video.

Giving the fixture option twice is already refused, but stand-in addresses read before the second one can still be obtained, unchecked. A refused command line should hand out no address.

The constructor recognises its options with `startsWith` against texts that end in "=". That works for `--lumvarde-ui-fixture=fresh`, but an argument that is only `--lumvarde-ui-fixture` does not start with `--lumvarde-ui-fixture=`. It falls through to the `continue` and leaves no trace. The stand-in options have the same gap, because they are compared in the same way.

The consequence is worse than a typo usually deserves. The fixture exists so that a trial run stays away from the user's own library, settings and secrets. Someone who writes a space instead of "=" gets no fixture and no error, so the application starts as an ordinary launch on exactly the data they meant to avoid. For a bare stand-in address inside a valid fixture run, the run simply goes on without the stand-in.

Take the arguments `--lumvarde-ui-fixture` and `fresh`. Under the present lines neither matches anything, so `m_fixture` and `m_argumentError` both stay empty. Under the new lines the first argument is recognised as the bare form of the option, and `m_argumentError` becomes "The option --lumvarde-ui-fixture needs its value in the same argument, as in --lumvarde-ui-fixture=value." `m_fixture` stays empty, as it does for an unknown fixture.

The second fault sits in the same loop. When a second fixture option turns up, the constructor sets the error and returns at once. The block at the end, which resets the three addresses whenever `m_argumentError` is set, is then never reached, and neither is the check that each address is an http address on this computer.

Take `--lumvarde-image-base=ftp://x`, then `--lumvarde-ui-fixture=fresh` twice. The present loop stores `ftp://x` in `m_imageBase` and leaves on the third argument, so `imageBase()` still hands out an address that nothing has checked, next to an argument error. With the new lines the constructor runs to its end, the error is still the "only once" text, and `m_imageBase` is empty. The comment on that last block already promises that the accessors do not hand out part of a rejected command line, so this brings the behaviour in line with the stated intent.

I could cure the second fault by resetting the addresses just before the early `return`. That would duplicate the final block and leave the same trap for the next early exit. I prefer to read all arguments first and judge them afterwards. The loop then only collects: how often the fixture option appears, its text, the addresses, and the first option given by name alone. Each refusal is decided after the loop and passes the one place that drops the addresses.

For the bare form I considered accepting the next argument as the value. It looks friendlier, but `isOwnOption` judges one argument at a time, so it could not know that `fresh` belongs to the option before it, and `fresh` could then be taken for a video to import. Refusing the spelling and showing the right one keeps a single syntax and needs no pairing of arguments anywhere else.

`isOwnOption` has to change along with the constructor. It uses the same prefix test and therefore says today that a bare `--lumvarde-ui-fixture` is not one of our options. If the two places disagreed, an option that the constructor refuses could still pass for a video elsewhere. I put the comparison into one small helper, `optionForm`, which tells apart an absent option, a bare one and one with its "=", and let both places use it.

The bare form must match the name exactly. A looser prefix test without the "=" would also catch an unrelated option such as `--lumvarde-ui-fixtures`, which is ignored today and should stay so. The name is the option text without its last character. The stand-in check already computes that for its messages, so I give it a helper, `optionName`, and use it there too. The message text in that place does not change.

An empty value is a different case from a missing "=". `--lumvarde-ui-fixture=` still has the option's form with a value, so it keeps its present answer, the unknown-fixture error with an empty name. Likewise `--lumvarde-image-base=` still stores an empty address, which the later check refuses. The rule that the last value of a repeated address option stays also holds, because the loop assigns in the same order as before.

When several things are wrong, one message has to win. A repeated fixture option comes first, as it already replaces an earlier unknown-fixture error. A bare occurrence counts as one of the two, so `--lumvarde-ui-fixture --lumvarde-ui-fixture=fresh` reports the repetition. An unknown fixture value comes next, and the missing value is reported only when neither of those applies. Among several bare options, the first on the command line is named.

With a valid fixture and a bare stand-in, `m_fixture` stays set while `m_argumentError` explains the refusal. That matches what the present lines do when an address is refused, since the closing block resets only the addresses. I keep that, because whoever asks `uiFixture()` still learns which fixture was meant, and the error is the signal not to start. `main.cpp` probably asks for `argumentError()` before it goes further, which still has to be checked, but the new refusal travels through the same accessor as the old ones.

Valid command lines give what they give today. One fixture option with a known value sets `m_fixture` through the same table lookup, and both existing fixture messages keep their wording, so their translations still apply. The only new text is the one for a missing value. It falls back to the English source text until it is translated.

A test should pin down the bare form of each of the four options: an argument error that names the option, no address from the accessors, and `isOwnOption` returning true. It should also cover an address placed before a repeated fixture option, where the accessor must return none. Two controls complete it: `--lumvarde-ui-fixtures` alone stays ignored without an error, and `--lumvarde-ui-fixture=` still reports an unknown fixture.

@@ -32,6 +32,39 @@
 
 namespace {
 
+// How an argument gives one of the options, whose texts all end in "=".
+enum class OptionForm {
+    // The argument is something else.
+    absent,
+    // The name stands alone, as in "--lumvarde-ui-fixture fresh", which arrives as two arguments.
+    bare,
+    // The name and its "="; the value after it may still be empty.
+    withValue,
+};
+
+// The option without its "=", as messages spell it and as a bare argument reads.
+QStringView optionName(QStringView option)
+{
+    return option.chopped(1);
+}
+
+OptionForm optionForm(const QString &argument, QStringView option)
+{
+    if (argument.startsWith(option))
+        return OptionForm::withValue;
+    // Only the exact name counts: a longer option that merely begins the same is not ours.
+    return argument == optionName(option) ? OptionForm::bare : OptionForm::absent;
+}
+
+QString bareOptionError(QStringView option)
+{
+    //: Command-line error: an option was given without "=" and a value; %1 is the option
+    return QCoreApplication::translate("AppLaunchConfiguration",
+                                       "The option %1 needs its value in the same argument, as in "
+                                       "%1=value.")
+        .arg(optionName(option));
+}
+
 // The reason is either Qt's own error text or the path of the subfolder that could not be made.
 QString fixtureFolderError(const QString &reason)
 {
@@ -54,45 +87,54 @@
     const StandIn standIns[] = {{kOpenRouterBaseOption, &m_openRouterBase},
                                 {kAssistantBaseOption, &m_assistantBase},
                                 {kImageBaseOption, &m_imageBase}};
-    bool seen = false;
+    // The whole command line is read before any of it is judged, so that every refusal reaches the
+    // end of the constructor, where the addresses are dropped.
+    int fixtureCount = 0;
+    std::optional<QString> fixtureText;
+    // The first option given by its name alone; empty when there is none.
+    QStringView bareOption;
     for (const QString &argument : std::as_const(arguments)) {
-        bool standIn = false;
         for (const StandIn &candidate : standIns) {
+            const OptionForm form = optionForm(argument, candidate.option);
             // The option text ends in "=", so the rest is the value. An empty value still counts
             // as given and is refused by the checks below; of a repeated option, the last value
             // stays.
-            if (argument.startsWith(candidate.option)) {
+            if (form == OptionForm::withValue)
                 *candidate.value = argument.mid(candidate.option.size());
-                standIn = true;
-            }
+            else if (form == OptionForm::bare && bareOption.isEmpty())
+                bareOption = candidate.option;
         }
-        if (standIn)
+        const OptionForm form = optionForm(argument, kFixtureOption);
+        if (form == OptionForm::absent)
             continue;
-        if (!argument.startsWith(kFixtureOption))
-            continue;
-        // A separate flag is needed because an unknown first value leaves m_fixture empty, and a
-        // second option would then pass as the first. This error replaces an earlier "unknown
-        // fixture" one.
-        if (seen) {
-            m_fixture.reset();
-            //: Command-line error: the interface fixture option appears more than once
-            m_argumentError = QCoreApplication::translate(
-                "AppLaunchConfiguration", "The option --lumvarde-ui-fixture may be given only once.");
-            return;
-        }
-        seen = true;
-        const QString value = argument.mid(kFixtureOption.size());
+        // Counts the bare name too, so that it and a complete option together are a repetition.
+        ++fixtureCount;
+        if (form == OptionForm::withValue)
+            fixtureText = argument.mid(kFixtureOption.size());
+        else if (bareOption.isEmpty())
+            bareOption = kFixtureOption;
+    }
+    // A repetition is reported before anything that is wrong with one of the values.
+    if (fixtureCount > 1) {
+        //: Command-line error: the interface fixture option appears more than once
+        m_argumentError = QCoreApplication::translate(
+            "AppLaunchConfiguration", "The option --lumvarde-ui-fixture may be given only once.");
+    } else if (fixtureText) {
         // Looks the text up in the table beside the class: "completed-empty" gives completedEmpty,
         // while a spelling not listed there gives none.
-        m_fixture = support::fromRawValue<UiFixture>(QStringView(value));
+        m_fixture = support::fromRawValue<UiFixture>(QStringView(*fixtureText));
         if (!m_fixture) {
             //: Command-line error: an unknown interface fixture; %1 is what was given
             m_argumentError = QCoreApplication::translate("AppLaunchConfiguration",
                                                           "Unknown interface fixture \"%1\". Use fresh or "
                                                           "completed-empty.")
-                                  .arg(value);
+                                  .arg(*fixtureText);
         }
     }
+    // Passing over a bare option would start the run on the user's own library, or without the
+    // stand-in that was asked for.
+    if (!m_argumentError && !bareOption.isEmpty())
+        m_argumentError = bareOptionError(bareOption);
     // Keys and video frames go wherever these point: only a fixture run, with its own settings
     // and keyring service, may move them, and only to a stand-in on this computer.
     for (const StandIn &candidate : standIns) {
@@ -101,7 +143,7 @@
         const QString given = **candidate.value;
         // Drops the trailing "=", so the message names "--lumvarde-image-base" rather than
         // "--lumvarde-image-base=".
-        const QString option = candidate.option.chopped(1).toString();
+        const QString option = optionName(candidate.option).toString();
         // The scheme has to be exactly http, so an https address is refused even when it points to
         // this computer.
         if (!m_fixture) {
@@ -133,8 +175,8 @@
                 .arg(kFixtureCacheVariable);
     }
     if (m_argumentError) {
-        // One refused address drops all three, so the accessors do not hand out part of a rejected
-        // command line.
+        // Any refusal drops all three addresses, whether or not they were at fault, so the
+        // accessors do not hand out part of a rejected command line.
         for (const StandIn &candidate : standIns)
             candidate.value->reset();
     }
@@ -158,9 +200,9 @@
 {
     for (const QStringView option :
          {kFixtureOption, kOpenRouterBaseOption, kAssistantBaseOption, kImageBaseOption}) {
-        // Matches by prefix, so an option with a bad value is still recognised and not taken for a
+        // An option with a bad value, or with none at all, is still recognised and not taken for a
         // video.
-        if (argument.startsWith(option))
+        if (optionForm(argument, option) != OptionForm::absent)
             return true;
     }
     return false;
